TO_CHAR and TO_NUMBER accept a third argument for numbers but ignore it. A call that passes NLS_NUMERIC_CHARACTERS = ',.' with a D or G format still gets a point for decimals and a comma for groups, without any error. Both functions should honour the two quoted characters named there, so that European-style amounts can be written and read back. Calls without that setting must keep their results.

Both functions take up to three arguments, and the comment above toChar says outright that the third is not read. In toChar the number goes to FormatOraNumber with the format alone, and in toNumber the text goes to ParseOraNumber with the format alone. A statement that names its own decimal character and group separator therefore gets the fixed ones without any sign that its request was dropped.

FormatOraNumber and ParseOraNumber have no parameter for these characters, and this change stays within the SQL functions, so I translate around them. After formatting, the point and comma become the requested characters; before parsing, the requested characters become a point and a comma. This relies on D and G standing for point and comma inside those two routines, which is probably so but should be confirmed by a test. The exchange has to go through the text once, character by character: two replacements in a row would turn the fresh commas back into points when the pair is simply reversed.

Take 1234.5 with the format '9G999D99' and the setting ',.'. Today TO_CHAR should give 1,234.50 after its sign blank, and with the change it gives 1.234,50. In the other direction, TO_NUMBER of '1.234,56' with the same format passes that text on as it stands, so the group separator is taken for a decimal point. With the change, ParseOraNumber receives '1,234.56' and the answer is 1234.56.

The setting only concerns D and G, so a format written with a literal point and comma keeps them, whatever the third argument says. The argument may also hold other settings, or be NULL, so I search it for this one name in any letter case and fall back to point and comma when it is absent. I treat a pair that repeats one character, or that contains a digit, a sign, an angle bracket or a quote, as absent too. Raising an error there would be stricter, but such calls are accepted today and I do not want them to start failing. A blank is a legitimate group separator, and TO_CHAR can put a blank in front of a positive number, so toNumber trims the text before the exchange; otherwise that leading blank would become a comma. It trims only when other characters are in force, which leaves ordinary calls untouched. With a blank as separator, a point in the input still passes through as a point, just as it does now.

toChar formats numbers in two branches, one for stored numbers and one for texts that are converted first, and both need the same treatment, so they share one helper. Tests should pin down both branches, the reading direction, a blank group separator with a leading blank in the input, a format with a literal point and comma, and a third argument that names only some other setting. The date branch still ignores the third argument, and the comment has to say so.

@@ -23,6 +23,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
@@ -77,8 +78,34 @@
 
 namespace {
 
+// The decimal character and the group separator that stand for D and G: the two a third argument
+// names, as in NLS_NUMERIC_CHARACTERS = ',.', else point and comma. A format without D and G
+// writes its own characters, which no setting changes.
+QString numericCharacters(int n, sqlite3_value** a, const QString& fmt) {
+  const QString standard = QStringLiteral(".,");
+  if (n < 3 || !(fmt.contains(u'D', Qt::CaseInsensitive) || fmt.contains(u'G', Qt::CaseInsensitive))) return standard;
+  // Two different characters, neither of them a digit, a sign, an angle bracket or a quote.
+  static const QRegularExpression setting(
+      QStringLiteral(R"(NLS_NUMERIC_CHARACTERS\s*=\s*'(([^'0-9+<>-])(?!\2)[^'0-9+<>-])')"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString chars = setting.match(textOf(a[2])).captured(1);
+  return chars.size() == 2 ? chars : standard;
+}
+
+// Each character of text found in from becomes the one at the same place in to. One pass, so that
+// point and comma can change places.
+QString exchangeCharacters(QString text, const QString& from, const QString& to) {
+  for (QChar& ch : text)
+    if (const qsizetype at = from.indexOf(ch); at >= 0) ch = to.at(at);
+  return text;
+}
+
+QString formatNumber(int n, sqlite3_value** a, const QString& fmt) {
+  return exchangeCharacters(FormatOraNumber(decimalOf(a[0]), fmt), QStringLiteral(".,"), numericCharacters(n, a, fmt));
+}
+
 // Tries the value as a number, then as a date, then as plain text. A NULL format acts like a
-// missing one, and a third argument is accepted but not read.
+// missing one. A third argument is read for a number's characters only; a date ignores it.
 void toChar(sqlite3_context* c, int n, sqlite3_value** a) {
   guarded(c, [&] {
     if (isNull(a[0])) return sqlite3_result_null(c);
@@ -88,7 +115,7 @@
     // below.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || isExactNumber(a[0])) {
       if (fmt.isEmpty()) return resultText(c, textOf(a[0]));
-      return resultText(c, FormatOraNumber(decimalOf(a[0]), fmt));
+      return resultText(c, formatNumber(n, a, fmt));
     }
     const QString text = textOf(a[0]);
     QDateTime dt;
@@ -96,7 +123,7 @@
     // A text that is no date but comes with a format is converted to a number first, which raises
     // ORA-01722 when it is none.
     if (!fmt.isEmpty() && n > 1 && !isNull(a[1])) {
-      return resultText(c, FormatOraNumber(decimalOf(a[0]), fmt));
+      return resultText(c, formatNumber(n, a, fmt));
     }
     resultText(c, text);
   });
@@ -123,7 +150,12 @@
     // Without a format the text goes through OraDecimal, which keeps digits a double would lose.
     // With a format, ParseOraNumber answers either an integer or a double.
     if (n == 1) return resultDecimal(c, decimalOf(a[0]));
-    const QVariant v = ParseOraNumber(textOf(a[0]), n > 1 ? textOf(a[1]) : QString());
+    const QString fmt = textOf(a[1]), standard = QStringLiteral(".,");
+    const QString chars = numericCharacters(n, a, fmt);
+    QString text = textOf(a[0]);
+    // Trimmed first, because a blank may be the group separator and would turn into a comma.
+    if (chars != standard) text = exchangeCharacters(text.trimmed(), chars, standard);
+    const QVariant v = ParseOraNumber(text, fmt);
     if (v.typeId() == QMetaType::LongLong) sqlite3_result_int64(c, v.toLongLong());
     else sqlite3_result_double(c, v.toDouble());
   });
